The question shown before imported or pasted rows go into the form names the channels that would be replaced, but not what they hold or what they would get. A user has to agree to losing frequencies and tones without seeing them. The refused rows in the same message also stop at 20 with no sign that there were more. The message should show the current and the incoming text of overwritten cells, in a list of limited length, and say how many entries a cut list leaves out. When rows are asked about, and how a file comparison reads, must stay as they are.

applyRows is where incoming rows meet the document. It gets a RowImport and a headline, works out the plan with importChanges, and puts together one text with the added channels, the replaced channels, the refused rows and the notice. It then warns, asks, or applies the rows directly. CSV import and paste both end there, so a gap in that text affects both commands.

The replaced channels are reported through kRowsReplaced and channelList, which give numbers and nothing else. The plan itself holds only channel numbers, so the text has no values to show. The values are still close at hand: m_doc.form holds the old cells, and the RowImport holds the new ones.

The refusals have a different gap. The loop runs while i is below both rows.refusals.size() and 20, and nothing follows it. A text with 26 refused rows gives 20 lines and then continues with the notice or the question. The user cannot tell that six more rows were left out. compareWithFile already handles the same situation properly: it shows 40 differences and then a kCompareMore line with the remaining count.

Take a paste of one row onto channel 5, which holds 145.50000 as its receive frequency, while the row brings 146.00000. Today the message has the headline, the kRowsReplaced line with "5", and the question. With the change, each differing cell of channel 5 follows the kRowsReplaced line, so the receive frequency appears with 145.50000 as the old text and 146.00000 as the new one. If the transmit frequency or a tone changes as well, it gets its own line.

The list matters most when a row takes data away. A row whose texts are all empty is accepted as an empty row, so if one reaches a channel that holds data, the current message calls that channel replaced although it ends up blank. In the new list every cell that loses its text shows the old value with an empty new one, which is the case where the user most needs to see it before pressing OK.

To find the overwritten cells I copy the form, run applyImport on the copy, and compare the two in columns kRxFrequency up to but not including kCount, for the channels in plan.replaced. I prefer this to matching rows with channels by hand, because the preview then comes from the same function that later writes the rows into the document. If applyImport ever treats a row differently, the question follows it. A FormState is a small table of strings and a few integers, so one copy per question costs nothing that matters.

For the wording I use Difference, which compareWithFile already relies on. Its line() puts the channel, the column name and both texts into one line, so a cell reads the same in an import question as in a comparison. I considered one line per channel with all its changes joined together, which would cover more channels in the same height. That would mean a second wording for cell changes in this file, and I would have to take care of the display language for column names and flag texts myself. Reusing line() avoids both.

The list needs a limit. Sixteen channels with eight editable columns can give 128 changed cells, which is far too tall for a message box. I use 20 for the cells and keep 20 for the refusals, so a message that has both stays at roughly the height of a long comparison. Cells past the limit are counted, and the kRowsReplaced line above still names every replaced channel, so no channel disappears from the message because the list is cut.

Both lists and the comparison need the same thing: the first entries, then a count of the rest. I write that once as listed, a small template over a vector of items, with a lineOf overload for Difference and one for RowRefusal. The comparison uses it with its own limit of 40. For 45 differences it still produces 40 lines and a kCompareMore line with 5, exactly as the present loop does, and with 40 or fewer it adds no count line.

kCompareMore now also closes the list of refused rows. Its text probably says no more than how many further entries there are, since it follows a list whose subject is already clear, but its wording in both languages still has to be checked for this use. I would rather share it than write the same meaning a second time as a literal here, where it would not follow the language setting.

Putting the text together moves out of applyRows into rowsText, next to channelList. applyRows then reads as a sequence of decisions: compute the plan, warn when nothing would be added or replaced, ask when ask is set, a channel is replaced or a row is refused, and otherwise apply. Those conditions do not change, so a paste that only fills empty channels and has no refusals still goes in without a question. Its text is composed and then not shown, as happens today.

The warning branch changes as well, and that is intended. When every row is refused, the text ends with kRowsNothing and is shown as a warning, and it now also says how many refusals were left out. No overwritten cells can appear there, because that branch requires plan.replaced to be empty. Added channels get no cell list either: they are empty now, so nothing is lost, and listing their cells would push the overwritten values out of sight.

The preview works only on its copy. m_doc.form is written after the user agrees, by the existing applyImport call, and checkpoint then records it as one undo step. Cancel therefore leaves the document and the undo history as they were. The signature of applyRows and the commands that call it stay the same, so both windows keep calling pasteRows and applying its Changes as they do now. I include app/differences.h directly, because the file now builds Difference values itself.

A test should paste a row with a different receive frequency onto a filled channel and find both the old and the new text in the question, then answer Cancel and check that the cell is unchanged. A second test should bring in more than 20 refused rows and look for the kCompareMore text with the right count, and one with exactly 20 should find no such line. It is also worth checking that a paste into empty channels still asks nothing, and that a comparison with more than 40 differences gives the same text as before.

@@ -7,11 +7,13 @@
  * at a time: startTransfer builds the plan, startStep opens the port and starts a job, pump drains
  * the job's events on the face's thread, and finish takes the Finished event and then starts the
  * next step or closes the window. A clone run keeps the window waiting between radios and records
- * each radio's outcome.
+ * each radio's outcome. Rows from a CSV file or the clipboard go through applyRows, which tells the
+ * user what they would overwrite and which rows are left out before it changes the form.
  */
 #include "app/workspace.h"
 
 #include "app/backups.h"
+#include "app/differences.h"
 #include "app/strings.h"
 #include "app/text.h"
 #include "link/diagnosis.h"
@@ -292,6 +294,76 @@
     return text;
 }
 
+/// How many overwritten cells, and how many refused rows, the message about
+/// incoming rows lists.
+constexpr std::size_t kRowLinesShown = 20;
+/// How many differences a comparison with a file lists.
+constexpr std::size_t kDifferencesShown = 40;
+
+std::string lineOf(const Difference& difference) { return difference.line(); }
+std::string lineOf(const RowRefusal& refusal) { return refusal.text(); }
+
+/// The first `shown` items, each on a line of its own after a line break,
+/// then how many more there are. For 45 items of which 40 are shown, the
+/// last line says 5 more.
+template <typename Item>
+std::string listed(const std::vector<Item>& items, std::size_t shown) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < shown; ++i)
+        text += "\n" + lineOf(items[i]);
+    if (items.size() > shown)
+        text += "\n" + arg(strings::kCompareMore, std::to_string(items.size() - shown));
+    return text;
+}
+
+/// The cells of the channels `replaced` that taking `rows` into `form`
+/// would change, each with the text it holds now and the one it would get.
+std::vector<Difference> overwrittenCells(const FormState& form, const RowImport& rows,
+                                         const std::vector<int>& replaced) {
+    // The rows go into a copy the way they would go into the document, so
+    // the preview cannot disagree with what is applied later.
+    FormState after = form;
+    applyImport(after, rows);
+    std::vector<Difference> cells;
+    for (int channel : replaced) {
+        for (int col = column::kRxFrequency; col < column::kCount; ++col) {
+            if (form.cell(channel, col) == after.cell(channel, col))
+                continue;
+            Difference cell;
+            cell.kind = Difference::Kind::Cell;
+            cell.channel = channel;
+            cell.column = col;
+            cell.before = form.cell(channel, col);
+            cell.after = after.cell(channel, col);
+            cells.push_back(std::move(cell));
+        }
+    }
+    return cells;
+}
+
+/// What taking `rows` into `form` would do, as the user reads it: the added
+/// channels, the replaced ones with their overwritten cells, the refused
+/// rows and the notice, under `headline`.
+std::string rowsText(const std::string& headline, const FormState& form, const RowImport& rows,
+                     const ImportChanges& plan) {
+    std::string text = headline;
+    if (!plan.added.empty())
+        text += "\n" + arg(strings::kRowsAdded, channelList(plan.added));
+    if (!plan.replaced.empty()) {
+        // This line names every replaced channel, even when the list of
+        // cells below it is cut.
+        text += "\n" + arg(strings::kRowsReplaced, channelList(plan.replaced));
+        text += listed(overwrittenCells(form, rows, plan.replaced), kRowLinesShown);
+    }
+    if (!rows.refusals.empty()) {
+        text += "\n" + std::string(strings::kRowsRefused);
+        text += listed(rows.refusals, kRowLinesShown);
+    }
+    if (!rows.notice.empty())
+        text += "\n" + rows.notice;
+    return text;
+}
+
 /// A CSV is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kCsvLimit = 1 << 20;
 
@@ -333,24 +405,14 @@
     return changes;
 }
 
-// Builds one message listing the added and replaced channels, at most 20 refusals and any notice.
+// Describes the rows in one message, which rowsText words: the channels, the cells that would be
+// overwritten, the refusals and any notice.
 // When nothing would be added or replaced, it only warns and changes nothing. It asks for
 // confirmation when `ask` is set or when any row replaces a channel or was refused, so a paste
 // that only fills empty channels applies without a question.
 Changes Workspace::applyRows(const RowImport& rows, const std::string& headline, bool ask) {
     const ImportChanges plan = importChanges(m_doc.form, rows);
-    std::string text = headline;
-    if (!plan.added.empty())
-        text += "\n" + arg(strings::kRowsAdded, channelList(plan.added));
-    if (!plan.replaced.empty())
-        text += "\n" + arg(strings::kRowsReplaced, channelList(plan.replaced));
-    if (!rows.refusals.empty()) {
-        text += "\n" + std::string(strings::kRowsRefused);
-        for (std::size_t i = 0; i < rows.refusals.size() && i < 20; ++i)
-            text += "\n" + rows.refusals[i].text();
-    }
-    if (!rows.notice.empty())
-        text += "\n" + rows.notice;
+    std::string text = rowsText(headline, m_doc.form, rows, plan);
     if (plan.added.empty() && plan.replaced.empty()) {
         text += "\n" + std::string(strings::kRowsNothing);
         m_prompts.show(titled(Icon::Warning, text));
@@ -403,12 +465,7 @@
     // The inner arg fills in the file name and the outer one fills the "%2" placeholder with the
     // count.
     std::string text = arg(arg(strings::kCompareDifferent, name), std::to_string(differences.size()), "%2");
-    constexpr std::size_t kShown = 40;
-    // At most 40 lines are listed; for 45 differences, the last line says 5 more.
-    for (std::size_t i = 0; i < differences.size() && i < kShown; ++i)
-        text += "\n" + differences[i].line();
-    if (differences.size() > kShown)
-        text += "\n" + arg(strings::kCompareMore, std::to_string(differences.size() - kShown));
+    text += listed(differences, kDifferencesShown);
     m_prompts.show(titled(Icon::Information, text));
     return changes;
 }
